Asking for the character range of a run of paragraphs reads the same text again and again: ParagraphRange walks from the start of the document separately for the first paragraph, for the last one and for the last one's length. CopyRange has a similar problem, because it converts the whole requested range even when the caller's buffer holds only a few bytes. On long rich-text cells this is wasted work. ParagraphRange should read the text once, CopyRange's conversion should be bounded by the buffer size, and the rule for stepping over a break should live in one place. Results must stay exactly as they are.

The paragraph functions all answer their questions by walking the UTF-16 text from one break to the next, and each of them except ParagraphRange has its own loop for it. ParagraphCount, ParagraphStart, ParagraphLength and ParagraphOfPosition each call BreakLength, step by the break's length when there is one, and step by one character otherwise. The four loops differ only in when they stop and in what they count.

The cost shows in ParagraphRange. It calls ParagraphStart for first, ParagraphStart for last, and then ParagraphLength for last, and ParagraphLength calls ParagraphStart again before it looks for the closing break. The text before paragraph first is therefore walked three times, and the text between first and last twice. None of these walks can use what the previous one found, because ParagraphStart returns only a position and always begins at 0.

Take the text "a\r\nb\rcd", which has seven characters, and ask for paragraphs 1 to 2. Today ParagraphStart gives 3 for paragraph 1 after passing three characters, then 5 for paragraph 2 after passing five, then 5 again inside ParagraphLength. Two more characters lead to the end, so the length is 2 and the range is 3 to 7. That is fifteen characters passed in a text of seven. If the walk simply continues from where it stands, it goes from 0 to 3, from 3 to 5 and from 5 to 7, and gives the same range after seven characters.

CopyRange wastes work in a different way. After clamping the two ends it takes the whole substring and hands it to cp936::FromUtf16, and only then does the byte count get cut to the buffer. With a range of 100000 characters and a buffer of 260 bytes, all 100000 characters are copied and converted, although at most 259 bytes can reach the caller. The cell code passes the caller's buffer and size straight through, so a small buffer with a wide range is an ordinary request.

For the paragraph functions I want one primitive that moves a position past the next break and says whether there was one. I call it PassBreak. It takes the position by reference, so a walk can go on from where the last one stopped, which is exactly what ParagraphRange lacks. A second small helper, PassBreaks, repeats it a given number of times and reports whether the text had that many breaks left.

A simpler repair would be to leave the loops alone and give ParagraphRange a private loop of its own. That would remove the repeated walks but add a fifth copy of the stepping rule, and the CR LF case is the part that is easy to get wrong. I also considered an index of paragraph starts kept between calls. The functions are free functions over a const std::u16string&, so such an index would need an owner and a way to notice that the text has changed. A single forward walk is enough here and keeps every call independent.

PassBreak also needs a stop position, not just the text. ParagraphOfPosition ends its loop at the position asked for, and if it had to search for the next break without a limit, a question about position 5 in one very long paragraph would read that whole paragraph. With a stop argument it reads no further than it does today. The other callers pass text.size().

The delicate input is a position between a CR and its LF. In "ab\r\ncd" position 3 lies inside the pair, and the present loop sees that i + len is 4, which is greater than 3, and leaves without counting. In the new form PassBreak finds the break that begins at 2 and moves to 4, and the condition i <= stop then fails, so the answer is still 0. For position 4 the move ends at exactly 4, the break is counted, and the next call finds nothing left before the stop, so the answer is 1. This means PassBreak must be allowed to land one past its stop, and its comment has to say so.

ParagraphStart keeps its guard for a negative number or an empty text, so the helper only has to count breaks. For "ab\n", paragraph 1 needs one break and the position ends at 3, while paragraph 2 needs a second break that does not exist, so the result is -1. ParagraphLength can ignore the result of PassBreak, because the position ends at the paragraph's end in either case: after the break when there is one, and at the end of the text otherwise.

ParagraphRange loses the empty-text check that it gets indirectly today, when ParagraphStart returns -1. Without a check of its own, asking for paragraph 0 of an empty text would succeed with the range 0 to 0, although an empty text has no paragraphs. So the empty case joins the first condition. The function also has to leave start and end untouched when it returns FALSE, which I keep by assigning both only after paragraph last has been reached. The final comparison of end with start can become TRUE, because the position only ever moves forward.

For CopyRange the question is how many UTF-16 units are certain to fill the buffer. cp936::FromUtf16 writes at least one byte for each character, and the most a character takes is two units, when it is a surrogate pair that becomes a single '?'. So twice nBufferSize units always produce at least nBufferSize bytes, which is more than the nBufferSize - 1 that fit. A longer range is then still seen as too long and goes through the same cut, and a shorter range is converted whole as before. With the buffer of 260 bytes, at most 520 units are converted instead of 100000.

Shortening the input must not change the bytes that are kept. Each character is converted on its own, so the bytes of the shortened text begin the same way as the bytes of the full text. The one place where the limit could split a character is between the halves of a surrogate pair, and there the lone first half gives '?', the same byte as the whole pair. The step back to a character boundary is also unaffected, since whether a position is a boundary depends on the bytes before it. The multiplication is safe too: twice the largest int still fits in a 32-bit size_t.

The comment at the top of the file also has to change, because it says that ParagraphRange is built from ParagraphStart and ParagraphLength. The statement that no function keeps state between calls remains true. No signature changes, so the cell code that calls these functions needs nothing.

The existing expectations for counts, starts, lengths, positions and ranges should pass as they stand, and they exercise the shared stepping well. I would add a ParagraphRange case on an empty text, one where last does not exist while first does, checking that start and end keep their old values, and one that ends in a CR LF pair. For CopyRange the useful cases are a range much longer than twice the buffer, once with two-byte characters and once made of surrogate pairs, with the result compared to the same text converted whole and cut by hand.

@@ -2,8 +2,9 @@
  * Walks the document's UTF-16 text one break at a time, counting CR, LF and a CR LF pair each as a
  * single break, to map between paragraph numbers and character positions. CopyRange then converts
  * a character range through cp936 into a caller's byte buffer. No function keeps state between
- * calls: each rescans from the start of the text, so each call costs time in proportion to the
- * text's length, and ParagraphRange is built from ParagraphStart and ParagraphLength.
+ * calls: each paragraph function walks forward once from the start of the text with PassBreak and
+ * stops as soon as its answer is known, so a call costs at most one pass over the text. CopyRange
+ * converts no more characters than the caller's buffer can need.
  */
 #include "cells/RichTextParagraphs.h"
 
@@ -31,6 +32,30 @@
     return text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n' ? 2 : 1;
 }
 
+// Moves i past the first break that begins in [i, stop) and says whether there was one; without
+// one i ends at stop. A CR LF pair that begins just before stop is still passed whole, which
+// leaves i one past stop.
+bool PassBreak(const std::u16string& text, size_t& i, size_t stop)
+{
+    while (i < stop) {
+        const size_t len = BreakLength(text, i);
+        // Skipping the whole break keeps a CR LF pair from being counted twice.
+        i += len > 0 ? len : 1;
+        if (len > 0)
+            return true;
+    }
+    return false;
+}
+
+// Moves i from the start of a paragraph to the start of the count-th paragraph after it (count 0
+// stays); false when the text has fewer breaks left than that.
+bool PassBreaks(const std::u16string& text, size_t& i, LONG count)
+{
+    while (count > 0 && PassBreak(text, i, text.size()))
+        --count;
+    return count == 0;
+}
+
 }  // namespace
 
 LONG ParagraphCount(const std::u16string& text)
@@ -40,12 +65,9 @@
     if (text.empty())
         return 0;
     LONG breaks = 0;
-    for (size_t i = 0; i < text.size();) {
-        const size_t n = BreakLength(text, i);
-        breaks += n > 0 ? 1 : 0;
-        // Skipping the whole break keeps a CR LF pair from being counted twice.
-        i += n > 0 ? n : 1;
-    }
+    size_t i = 0;
+    while (PassBreak(text, i, text.size()))
+        ++breaks;
     return breaks + 1;
 }
 
@@ -53,17 +75,11 @@
 {
     if (n < 0 || text.empty())
         return -1;
-    LONG passed = 0;
     size_t i = 0;
-    while (passed < n && i < text.size()) {
-        const size_t len = BreakLength(text, i);
-        if (len > 0)
-            ++passed;
-        i += len > 0 ? len : 1;
-    }
+    const bool exists = PassBreaks(text, i, n);
     // Fewer than n breaks means paragraph n does not exist. Example: for "ab\n", n = 1 returns 3
     // (the empty last paragraph starts at the text's size) and n = 2 returns -1.
-    return passed == n ? static_cast<LONG>(i) : -1;
+    return exists ? static_cast<LONG>(i) : -1;
 }
 
 LONG ParagraphLength(const std::u16string& text, LONG n)
@@ -74,12 +90,7 @@
     // The length counts the break, so for "ab\r\ncd" paragraph 0 is 4 long and paragraph 1 is 2;
     // the last paragraph has no break and runs to the end.
     size_t i = static_cast<size_t>(start);
-    while (i < text.size()) {
-        const size_t len = BreakLength(text, i);
-        if (len > 0)
-            return static_cast<LONG>(i + len) - start;
-        ++i;
-    }
+    PassBreak(text, i, text.size());
     return static_cast<LONG>(i) - start;
 }
 
@@ -90,31 +101,31 @@
     // Example for "ab\r\ncd": p = 3 stops inside the pair and gives 0, p = 4 gives 1.
     const size_t stop = std::min(static_cast<size_t>(p), text.size());
     LONG breaks = 0;
-    for (size_t i = 0; i < stop;) {
-        const size_t len = BreakLength(text, i);
-        if (len > 0) {
-            // A position between CR and LF still belongs to the paragraph the pair ends.
-            if (i + len > stop)
-                break;
-            ++breaks;
-        }
-        i += len > 0 ? len : 1;
-    }
+    size_t i = 0;
+    // A position between CR and LF still belongs to the paragraph the pair ends, so a break that
+    // reaches past stop is not counted.
+    while (PassBreak(text, i, stop) && i <= stop)
+        ++breaks;
     return breaks;
 }
 
 BOOL ParagraphRange(const std::u16string& text, LONG first, LONG last, LONG& start, LONG& end)
 {
-    if (first < 0 || last < first)
+    if (first < 0 || last < first || text.empty())
         return FALSE;
-    const LONG s = ParagraphStart(text, first);
-    const LONG lastStart = ParagraphStart(text, last);
-    if (s < 0 || lastStart < 0)
+    size_t i = 0;
+    if (!PassBreaks(text, i, first))
         return FALSE;
-    start = s;
+    const size_t s = i;
+    // The walk goes on from paragraph first instead of starting over. Example: for
+    // "a\r\nb\rcd", paragraphs 1..2, i goes 0, 3, 5, 7 and the range is 3..7.
+    if (!PassBreaks(text, i, last - first))
+        return FALSE;
     // end is the end of paragraph last including its break.
-    end = lastStart + ParagraphLength(text, last);
-    return end >= start;
+    PassBreak(text, i, text.size());
+    start = static_cast<LONG>(s);
+    end = static_cast<LONG>(i);
+    return TRUE;
 }
 
 LONG CopyRange(const std::u16string& text, LONG start, LONG end, LPTSTR pszBuffer, int nBufferSize)
@@ -126,7 +137,11 @@
     // the text. Example: size 5, start 2, end -1 gives 2..5.
     const LONG a = std::max<LONG>(0, std::min(start, size));
     const LONG b = std::max<LONG>(a, std::min(end < 0 ? size : end, size));
-    const std::string bytes = cp936::FromUtf16(text.substr(static_cast<size_t>(a), static_cast<size_t>(b - a)));
+    // A character gives at least one byte and takes at most two UTF-16 units (a surrogate pair), so
+    // 2 * nBufferSize units always overfill the buffer and the rest need not be converted. A pair
+    // split by this limit gives the same '?' as the whole pair.
+    const size_t units = std::min(static_cast<size_t>(b - a), 2 * static_cast<size_t>(nBufferSize));
+    const std::string bytes = cp936::FromUtf16(text.substr(static_cast<size_t>(a), units));
     int count = static_cast<int>(bytes.size());
     // The cut steps back until cp936::IsCharBoundary accepts it. With nBufferSize 1 only the zero
     // is written.
